The live-view tree tests leave state-dependent results half checked. For the second device type, channel images are compared only with every state off or every state on. The talk mark is never checked on its own. The channel menu is never checked with the main stream selected, and the command values are checked for two commands only. A channel menu that comes back too short also makes the test read past its end. We want these states pinned for both device types, failures that name the image case, and a menu mismatch that stops safely, so regressions show up clearly.

The tests around channel state mostly change several flags together, so they prove less than they seem to. In the image table, device type 1 has two rows: everything off gives 8, and open with recording and alarm gives 12. If ChannelImage exchanged the weights of recording and alarm for type 1, it would still return 12 for the second row, because 3 + 5 + 1 + 2 + 1 is the same sum. The present table accepts that mistake.

The open channel menu has a similar weakness and also a real defect. The case turns on channelOpen, manualRecord and autoAdjust in one statement, and then sets mainStream to false. Nothing there shows whether 8062 appears because the channel is being recorded or merely because it is open. The ids are compared with EXPECT_EQ, which records a failure and carries on. The following lines then read channel[4] and channel[5] from a vector whose size has just been shown to be doubtful. If menuFor returned only four entries, those reads would be undefined behaviour, and a crash could hide the useful comparison message.

I complete the image table instead of computing the expected image in a loop. A loop with the formula 3 + 5 * type would repeat the arithmetic that the function probably contains, and a misunderstanding could sit in both places. Two types and three flags give sixteen combinations, so literal rows stay readable. The closed rows with one flag or both flags set back up the comment that a closed channel ignores recording and alarm. For type 1, recording alone gives 10 and alarm alone gives 11, so the exchanged weights would now return 11 and 10 and fail both rows.

More rows make the failure output matter more. Today each expected image occurs once in the table, so the number alone leads back to its row. With the full table, 3 and 8 are each expected four times, once for every closed combination of their type. The assertion therefore has to print the type and the three flags. Otherwise a wrong image for a closed channel would not say which row produced it.

For the menu, I start from the reset context with only channelOpen set. That case expects 8061 and 8058, offers both stream entries, and ticks 8050 but not 8051. The existing case then adds manualRecord, autoAdjust and the sub stream on top, and its own expectations stay as they are. The pair shows the tick moving. At present, a menuFor that never ticked 8050 would pass, because the only check on that entry is EXPECT_FALSE. I infer the plain open menu from the context defaults, where mainStream is true and the other two flags are false, and from the ids that the existing cases give for those flags.

Both id comparisons in front of an index have to be ASSERT_EQ. An additional size check would also protect the reads, but the id comparison already covers the size and prints more. The cost is that a mismatch skips the remaining checks in MenuTable, including those for Member, Group and Screen. I accept that, because the alternative is reading elements that may not exist. The context ends in the same state as before, so the later Member check still receives the same input.

The label test has a smaller gap of the same sort. In the list form it sees both marks together and then "[S]" alone, but never "[T]" alone or a name without marks. With the channel name Door, talk on and sound off must give Door[T], and both off must give plain Door. After that, both flags are already false, so the later assignment to soundOn has no purpose. The address and port fallback still runs with both marks off.

CommandValue returns 1 for 8050, 8052 and 8058, and 0 for any other command. The test covers only 8052 and 8061, so losing 8050 or 8058 from that condition would go unnoticed. I check all three commands that pass 1, their counterparts 8051, 8053 and 8059, and the existing 8061. The command number is printed on failure, because a loop would otherwise hide which one is wrong. None of this needs a change to the tree code, and the existing expectations all remain.

@@ -35,8 +35,15 @@
         {0, false, true, true, 3}, {0, true, false, false, 4}, {0, true, true, false, 5},
         {0, true, false, true, 6}, {0, true, true, true, 7},   {1, false, false, false, 8},
         {1, true, true, true, 12},
+        // The remaining combinations, so that each flag is also seen without the others.
+        {0, false, false, false, 3}, {0, false, true, false, 3}, {0, false, false, true, 3},
+        {1, false, true, false, 8},  {1, false, false, true, 8}, {1, false, true, true, 8},
+        {1, true, false, false, 9},  {1, true, true, false, 10}, {1, true, false, true, 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChannelImage(c.type, c.open, c.recording, c.alarm), c.image);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelImage(c.type, c.open, c.recording, c.alarm), c.image)
+            << "type " << c.type << ", open " << c.open << ", recording " << c.recording << ", alarm " << c.alarm;
+    }
     EXPECT_EQ(DeviceImage(0), 1);
     EXPECT_EQ(DeviceImage(1), 2);
 }
@@ -49,9 +56,14 @@
     in.talkOn = false;
     in.channelName = L"Door";
     EXPECT_EQ(TreeChannelLabel(in, false), L"Door[S]");
+    // Each mark follows its own flag: talk alone, then neither.
+    in.talkOn = true;
+    in.soundOn = false;
+    EXPECT_EQ(TreeChannelLabel(in, false), L"Door[T]");
+    in.talkOn = false;
+    EXPECT_EQ(TreeChannelLabel(in, false), L"Door");
     // With no device name, the long form falls back to address and port.
     in.device.name = L"";
-    in.soundOn = false;
     EXPECT_EQ(TreeChannelLabel(in, true), L"10.0.0.5:8000-C02");
 }
 
@@ -81,18 +93,26 @@
     // The reset matters: channelWanted and singleStream would otherwise carry over from the cases
     // above.
     ctx = {};
-    ctx.channelOpen = ctx.manualRecord = ctx.autoAdjust = true;
+    // Open and nothing else. The ids are asserted, because the checks after them index the menu.
+    ctx.channelOpen = true;
+    const auto opened = menuFor(TreeKind::Channel, ctx);
+    ASSERT_EQ(Ids(opened), (std::vector<int>{8055, 0, 8061, 0, 8050, 8051, 0, 8058, 8060}));
+    // Indexes count the 0 entries too, so 4 is 8050 and 5 is 8051.
+    EXPECT_TRUE(opened[4].checked);  // main stream ticked
+    EXPECT_FALSE(opened[5].checked);
+    // With the other flags changed too, 8062 and 8059 take over and the tick moves to 8051.
+    ctx.manualRecord = ctx.autoAdjust = true;
     ctx.mainStream = false;
     const auto channel = menuFor(TreeKind::Channel, ctx);
-    EXPECT_EQ(Ids(channel), (std::vector<int>{8055, 0, 8062, 0, 8050, 8051, 0, 8059, 8060}));
-    // Indexes count the 0 entries too, so 4 is 8050 and 5 is 8051.
+    ASSERT_EQ(Ids(channel), (std::vector<int>{8055, 0, 8062, 0, 8050, 8051, 0, 8059, 8060}));
     EXPECT_FALSE(channel[4].checked);
     EXPECT_TRUE(channel[5].checked);  // sub stream ticked
     EXPECT_EQ(Ids(menuFor(TreeKind::Member, ctx)), (std::vector<int>{8062}));
     EXPECT_TRUE(menuFor(TreeKind::Group, ctx).empty());
     EXPECT_TRUE(menuFor(TreeKind::Screen, ctx).empty());
-    EXPECT_EQ(CommandValue(8052), 1);
-    EXPECT_EQ(CommandValue(8061), 0);
+    // Main stream, arm and auto adjust pass 1; their counterparts and the record command pass 0.
+    for (int command : {8050, 8052, 8058}) EXPECT_EQ(CommandValue(command), 1) << command;
+    for (int command : {8051, 8053, 8059, 8061}) EXPECT_EQ(CommandValue(command), 0) << command;
 }
 
 }  // namespace
